A TLS connection can be reported as failed although it is healthy, when earlier, unrelated OpenSSL work on the same thread has left an error behind. Connecting, reading and writing should judge their own outcome, so that a mere wait for the socket does not end a working session.

SSL_get_error does not look at the return value alone. When a call has not succeeded, it first checks the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the call only wants to wait. The present code clears the queue after SSL_get_error, which stops this stream's own failures from leaking into later calls. Nothing clears it before SSL_connect, SSL_read or SSL_write, so entries from elsewhere are still taken for ours. The stream runs on its callers' threads, and those may also load certificates or use OpenSSL for purposes of their own.

Take SSL_read on an idle connection, returning -1, while the queue holds one entry from a failed PEM parse. Under the present lines SSL_get_error gives SSL_ERROR_SSL, so stepAfter() matches neither WantRead nor WantWrite and the step counts as a failure. With an empty queue the same -1 gives SSL_ERROR_WANT_READ and the step is WantRead. The handshake is more exposed, because on a non-blocking socket its first SSL_connect normally has to wait for the broker's answer. With a stale entry it misses the retry branch, and connect() probably returns OV_SEC_INVALIDSESSION, which blames a certificate that was never examined.

I empty the queue directly before each of the three calls, which is what OpenSSL requires for SSL_get_error to be reliable. More clearing afterwards would not help, since the foreign entry arrives between our calls. ERR_set_mark and ERR_pop_to_mark would not help either, because SSL_get_error peeks at the oldest entry, which lies beneath the mark. In read() and write() the clearing comes after the ssl_ null check and under the lock. The queue belongs to the thread, so one thread's clearing does not affect another's call. The existing clearing after SSL_get_error stays, so that our failures do not linger for the host program.

One side effect is that a caller's unread OpenSSL errors are now also dropped when a call succeeds at once; today that happens when a call has to wait or fails. A test should raise an unrelated error on the thread and then connect to a healthy broker, expecting OV_OK. It should raise another before readAvailable() on an idle stream and expect OV_WOULD_BLOCK, and do the same before a write that fills the socket buffer, which should finish once the peer reads.

@@ -60,10 +60,14 @@
     }
   }
   for (;;) {
+    // SSL_get_error also consults this thread's error queue, where an entry left by other OpenSSL
+    // work would make a handshake that only has to wait look failed. So the queue is emptied before
+    // the call too.
+    ERR_clear_error();
     const int done = SSL_connect(ssl);
     if (done == 1) break;
-    // SSL_get_error also consults this thread's error queue, so it has to run before the queue is
-    // cleared; an entry left behind could make a later call look failed.
+    // SSL_get_error has to run before the queue is cleared again; that second clearing keeps our own
+    // entries from reaching later OpenSSL calls on this thread.
     const int error = SSL_get_error(ssl, done);
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -98,6 +102,8 @@
     moved = static_cast<size_t>(n);
     return Step::Done;
   }
+  // read() and write() empty this thread's error queue before their call, so an entry found here
+  // comes from that call and not from other OpenSSL work on the thread.
   const int error = SSL_get_error(ssl_, n);
   ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
@@ -109,6 +115,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   got = 0;
   if (ssl_ == nullptr) return Step::Failed;
+  ERR_clear_error();  // stepAfter() must see this call's errors only
   const int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
   return stepAfter(n, got);
 }
@@ -117,6 +124,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   written = 0;
   if (ssl_ == nullptr) return Step::Failed;
+  ERR_clear_error();  // as in read()
   const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
   return stepAfter(n, written);
 }
